When a late-bound caller sets a common property through `Control::SetProperty` and the value cannot be converted, the failure does not say which control or which property was involved. Someone walking a whole form learns only that some value was bad. The unknown-property failure does name the control, but members of a control array share one name, so it is still ambiguous there. Both failures should identify the control, including its array index if it has one, and the property. Error numbers must stay as they are, and failures raised by a setter itself must come through untouched.

`Control::SetProperty` is a chain of name comparisons in which most branches convert the `Variant` and call a setter in the same expression, such as `SetWidth(value.ToI4())`. If the conversion throws, the `Failure` leaves the function exactly as `Variant` built it. `Variant` knows nothing of controls, so its description cannot say where the value was going. The last branch does better, because it builds its own text from `mName` and the requested name.

This matters because the function exists for callers that do not know the control statically. They walk the controls of a form and set properties by name, for translation for example. If one value in such a walk is bad, the number tells them what kind of error it is but not where it happened. `SetProperty` is the lowest place that knows both the control and the property, so the context belongs here.

The unknown-name text has a smaller gap of the same kind. It prints `mName` alone, while a control also has an index in its control array, or -1 when it is in none. Several members of an array can share a name, so the name does not single one out. I want one description of a control that both failures use, so that they cannot drift apart.

The obvious shortcut is one try block around the whole body of `SetProperty`, and I reject it. `SetWidth` and `SetHeight` go through `Move`, which reports a container's new size, and a `Resized` handler can run module code that throws a `Failure` of its own. Such a block would label that failure as a problem with the value for "Width", which is wrong and misleading. The context must therefore cover the conversion only.

That is why I separate the two steps. A helper, `Converted`, runs the conversion inside the try block and returns the result, and the setter is called with that result after the helper has returned. It rethrows with `f.Number()` unchanged and puts the context in front of `f.Description()`, so callers that test the number see what they see today and the original explanation is still in the text.

Wrapping each branch by hand would repeat the same call for every numeric and Boolean property. "Left", "Top", "Width", "Height" and "BackColor" differ only in the setter, and so do "Visible" and "Enabled". I put them in two small tables of a name and a member function pointer, so each kind of conversion is written once. The setters concerned are public members of `Control`, so the tables need no special access.

The font branch deserves the same treatment for a reason of its own. Today it lists "FontName", "FontSize" and "FontBold" in the outer condition and then compares the name with each of them again inside. A further attribute would need both places, and forgetting the inner one would accept the name and silently do nothing. With a table entry that holds both the name and the function that changes the `QFont`, the two cannot disagree.

The font functions convert and assign in one go, which looks like a break with the separation above. It is harmless, because they work on a local copy of the widget's font, and the `QFont` setters they call run no module code. If the conversion throws, `mWidget->setFont(f)` is not reached and the widget keeps its font. So the whole font function can run inside `Converted`, which then returns nothing.

Take a control named "Lamp" with index -1 and the call `SetProperty("Width", "wide")`. At present `value.ToI4()` throws a type mismatch, and the caller gets only the conversion's own description. With the new code the number is the same and the description starts with `Control "Lamp", property "Width": `, followed by that same text. In both cases `SetWidth` is not called, so the width stays as it was.

Now take a control named "Lamp" with index 2 and the unknown name "Colour". At present the text is `Control "Lamp" has no property "Colour"`, which fits any member of that array. It becomes `Control "Lamp(2)" has no property "Colour"`. With index -1 no parentheses appear, and the text is the same as today, character for character. I test for an index of at least 0, so index 0 is printed as well.

The property appears as the caller spelled it, not as the table does. The unknown-name text already works that way, and the caller's spelling is the one to search for in the calling code. Matching still goes through `kit::Is`, so the accepted spellings do not change. The names are distinct, so it does not matter that the tables are searched in a slightly different order from the present chain.

I leave one existing behaviour alone on purpose. Without a widget, "ToolTipText" and the three font names return before they look at the value, so a bad value raises nothing there. Making them convert first would turn calls that succeed today into failures, and that is not what is wanted here. The comment above `SetProperty` promises conversion in general terms, though, so I state this exception in it.

"Caption" is handled here only when the widget is a `QGroupBox`; for any other widget the name falls through to the unknown-name failure, and that condition stays. Its text conversion goes through `Converted` too. Derived classes handle their own names before they pass the rest on, so a bad value for one of those is probably still reported without this context. That belongs to those classes, and the wanted behaviour is limited to the common properties.

A test should set "Width" to a text that is not a number and check the number, the control name and the property name in the description, and that `Width()` is unchanged. A second should use an indexed control with an unknown name and look for the index, next to an unindexed one whose text stays as it is. A bad "FontSize" should leave the font alone. The most important case is a container whose `Resized` handler throws its own `Failure` while "Width" is set to a valid new size: its description must arrive without any prefix, because that is what a wider try block would break.

@@ -4,7 +4,8 @@
  * reconcile the two. A ControlLink, owned by the widget, clears the control's pointer when Qt
  * deletes the widget and feeds resize and mouse events to containers. Size changes from Qt and
  * from Move both pass through NotifyResized, which reports each new size once. SetProperty maps
- * property names to these setters for late-bound callers.
+ * property names to these setters for late-bound callers; when a name is unknown or a value cannot
+ * be converted, the failure says which control and which property it concerns.
  */
 #include "platform/controls/Control.h"
 
@@ -14,6 +15,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Container.h"
 #include "platform/controls/Internal.h"
@@ -71,6 +76,25 @@
         if (auto* l = dynamic_cast<ControlLink*>(o)) return l;
     return nullptr;
 }
+// Names a control in a failure text: Control "Name", or Control "Name(2)" for a member of a control
+// array, whose name alone would not tell it from the others.
+std::string DescribeControl(const Control& control) {
+    std::string text = "Control \"" + control.Name();
+    if (control.Index() >= 0) text += "(" + std::to_string(control.Index()) + ")";
+    return text + "\"";
+}
+// Runs one conversion of a property value. A failure keeps its number, and its description is
+// preceded by the control and the property. Setters are called outside, because they can run module
+// code (a Resized handler) whose failures have nothing to do with the value.
+template <class Convert>
+auto Converted(const Control& control, std::string_view property, const Variant& value, Convert convert) {
+    try {
+        return std::invoke(convert, value);
+    } catch (const Failure& f) {
+        throw Failure(f.Number(), DescribeControl(control) + ", property \"" + std::string(property) +
+                                      "\": " + f.Description());
+    }
+}
 // Returns the twips as set while they still round to the widget's actual pixels, so reading a
 // property back gives the exact value. If the stored value rounds to 7 pixels but the widget is
 // now 9 wide, the answer is 9 * kTwipsPerPixel.
@@ -192,40 +216,72 @@
     kit::ApplyBackColor(mWidget, bgr);
 }
 
+namespace {
+// The common properties that need nothing but a conversion and a setter, by type of value.
+struct FlagProperty {
+    std::string_view name;
+    void (Control::*set)(bool);
+};
+constexpr FlagProperty kFlagProperties[] = {
+    {"Visible", &Control::SetVisible},
+    {"Enabled", &Control::SetEnabled},
+};
+
+struct NumberProperty {
+    std::string_view name;
+    void (Control::*set)(int32_t);
+};
+constexpr NumberProperty kNumberProperties[] = {
+    {"Left", &Control::SetLeft},     {"Top", &Control::SetTop},
+    {"Width", &Control::SetWidth},   {"Height", &Control::SetHeight},
+    {"BackColor", &Control::SetBackColor},
+};
+
+// Each entry converts the value and changes one attribute of the font it is given.
+struct FontProperty {
+    std::string_view name;
+    void (*set)(QFont& font, const Variant& value);
+};
+constexpr FontProperty kFontProperties[] = {
+    {"FontName", [](QFont& font, const Variant& value) { font.setFamily(kit::Q(value.ToText())); }},
+    {"FontSize", [](QFont& font, const Variant& value) { font.setPointSizeF(value.ToDouble()); }},
+    {"FontBold", [](QFont& font, const Variant& value) { font.setBold(value.ToBool()); }},
+};
+
+template <class Entry, std::size_t N>
+const Entry* FindProperty(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (kit::Is(name, entry.name)) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 // Values are converted before a setter runs, so a failed conversion throws and leaves the property
-// as it was. Positions and sizes are in twips. Derived classes handle their own names first and
-// pass the rest here, where an unknown name throws.
+// as it was. Without a widget, tool tip and font values are ignored unconverted. Positions and
+// sizes are in twips. Derived classes handle their own names first and pass the rest here, where
+// an unknown name throws.
 void Control::SetProperty(std::string_view name, const Variant& value) {
     using kit::Is;
-    if (Is(name, "Visible")) {
-        SetVisible(value.ToBool());
-    } else if (Is(name, "Enabled")) {
-        SetEnabled(value.ToBool());
+    if (const auto* flag = FindProperty(kFlagProperties, name)) {
+        const bool v = Converted(*this, name, value, &Variant::ToBool);
+        (this->*(flag->set))(v);
+    } else if (const auto* number = FindProperty(kNumberProperties, name)) {
+        const int32_t v = Converted(*this, name, value, &Variant::ToI4);
+        (this->*(number->set))(v);
     } else if (Is(name, "ToolTipText")) {
-        if (mWidget) mWidget->setToolTip(kit::Q(value.ToText()));
-    } else if (Is(name, "Left")) {
-        SetLeft(value.ToI4());
-    } else if (Is(name, "Top")) {
-        SetTop(value.ToI4());
-    } else if (Is(name, "Width")) {
-        SetWidth(value.ToI4());
-    } else if (Is(name, "Height")) {
-        SetHeight(value.ToI4());
-    } else if (Is(name, "BackColor")) {
-        SetBackColor(value.ToI4());
-    } else if (Is(name, "FontName") || Is(name, "FontSize") || Is(name, "FontBold")) {
+        if (mWidget) mWidget->setToolTip(kit::Q(Converted(*this, name, value, &Variant::ToText)));
+    } else if (const auto* font = FindProperty(kFontProperties, name)) {
         if (!mWidget) return;
         // Works on a copy of the current font, so setting one attribute keeps the others.
         QFont f = mWidget->font();
-        if (Is(name, "FontName")) f.setFamily(kit::Q(value.ToText()));
-        if (Is(name, "FontSize")) f.setPointSizeF(value.ToDouble());
-        if (Is(name, "FontBold")) f.setBold(value.ToBool());
+        Converted(*this, name, value, [&](const Variant& v) { font->set(f, v); });
         mWidget->setFont(f);
     } else if (Is(name, "Caption") && qobject_cast<QGroupBox*>(mWidget)) {
-        static_cast<QGroupBox*>(mWidget)->setTitle(kit::Q(value.ToText()));
+        const std::string title = Converted(*this, name, value, &Variant::ToText);
+        static_cast<QGroupBox*>(mWidget)->setTitle(kit::Q(title));
     } else {
         throw Failure(ax::err::MemberNotFound,
-                      "Control \"" + mName + "\" has no property \"" + std::string(name) + "\"");
+                      DescribeControl(*this) + " has no property \"" + std::string(name) + "\"");
     }
 }
 
